The test for packing call numbers claims that packing is the inverse of reading, but it only ever packs and never turns the bytes back into text. It also says nothing about where packing stops at a foreign character, and its one full-length number consists of equal digits. Please have the tests hold both directions together for every length up to 24 and every permitted character in either nibble. They should also pin the stop rules of packing, the end nibble 0xE when reading, and the character limit of the participant number. Existing checks must stay.

The test `PackingIsTheInverse` promises more than it checks. It compares the result of `RufnummerPacken` with expected bytes for four texts, but it never calls `RufnummerText`. For 0891234, for instance, the test fixes the bytes 0x08, 0x91, 0x23, 0x4F, and nothing in it says that these bytes read as 0891234 again. If the two functions drifted apart on a number like that, the name of the test would still claim that they agree.

The digits in that test are also few. The packed texts use 0, 8, 9, 1, 2, 3 and 4, plus `#` and `*`, while 5, 6 and 7 do not occur at all. The characters that do occur mostly stand in only one half of a byte: `#` and `*` appear only in the high nibble. A mapping that goes wrong for one character in one half of the byte could therefore pass.

The full length is weakly covered as well. The only long text is thirty times the digit 1, which must give twelve bytes of 0x11. That shows that packing is cut at 24 digits, but the places beyond the short numbers cannot be told apart. If digit 15 were written where digit 16 belongs, the bytes would still all be 0x11. The reading test has the same weakness, because its full number has 0x99 in every byte.

The third gap is the stop rule. `RufnummerPacken` is declared to stop at the first character that is not a digit, `#` or `*`, yet none of the four texts contains such a character. A text such as 089 1234 with a space is the interesting input, because skipping the space and stopping at it are both conceivable behaviours. The declared one is to stop, so the result has to be 0x08, 0x9F and then filler. Skipping would give 0x08, 0x91, 0x23, 0x4F instead.

I start with a helper, `Ziffern`, that returns the first n characters of a repeating 1234567890. Neighbouring digits then differ, so a shifted, doubled or swapped nibble becomes visible. Writing out 24 digits by hand in several places would work too, but the loop over lengths needs a text for each length, and a miscounted literal is hard to spot. The expected bytes for 24 and for 23 digits are still spelled out in the reading test, so at least one side of the comparison does not depend on the other function.

That independence matters. A round trip alone accepts two functions that make the same mistake: if both put the low nibble first, the text survives and the stored bytes are wrong. For this reason I keep the fixed byte sequences and put them into a table of text and bytes that is checked in both directions. The loop over the lengths 0 to 24 comes on top of that and does not replace it. The length 0 is worth including, since an empty text must give only filler and read as empty again.

For the characters, I let the position in the string 0123456789#* serve as the expected nibble. The digits stand at their own value, `#` is at position 10 and `*` is at 11, which matches 0xA and 0xB. Two nested loops then build every two-character text and the one byte it must pack to. For the text 5#, that byte is 0x5A, and reading 0x5A followed by filler must give 5# again. The present packing test has no case with either 5 or a `#` in the low nibble.

For the stop rule, I choose the characters by their position next to the permitted ones. The slash lies directly below 0 in the character set and the colon directly above 9, so a comparison that is off by one at either end would let one of them through. The letter A is included because 0xA is a valid nibble here, and a packer that took hexadecimal letters would quietly turn it into `#`. The text 123A5 must give 0x12, 0x3F, and the 5 after the stop must not come back. A leading plus sign covers the case in which nothing at all is packed.

The cut at 24 gets a case right at its edge. The existing thirty ones stay with their message, and 25 differing digits must pack to the same bytes as the first 24 of them. Here I take the expected value from `RufnummerPacken` itself, which is acceptable because the round trip and the written-out bytes already fix what 24 digits mean. What this case pins is that digit 25 has no influence on the result.

On the reading side, the table shows 0xC and 0xD ending a number, while 0xE needs more care because 0xE0 and 0xE1 as a first byte stand for fixed texts. I add 0x12, 0xE0, which must read as 12 and not bring in the fixed text, and 0x12, 0x3E, 0x45, which must read as 123. A first byte of 0xE2 is neither of the two special values, so it ends the number at once and gives an empty text. The comment above the test should mention this, since it currently speaks of 0xE only as the start of a fixed text.

`TextBcd` is the other place where text becomes nibbles, and its limit is checked only with the value 2 on texts that are longer, shorter or empty, and with the value 3 on the text with the zero inside. I add the limits 1 and 0 on the text 21, which must give 0x2 and 0. I also add four digits with the limit 4, where 1234 must give 0x1234 and fills the 16-bit result completely. I leave non-digits out here, because the function is meant for decimal participant numbers and their exact value is of little use to anyone.

All of these expectations follow from what the declarations promise, so they should hold for the program as it stands, and no production code has to change. The four existing packing checks remain with the same inputs and the same expected bytes, spread over the two packing tables. The new code uses `std::size_t` and `std::uint8_t`, so I include the two standard headers for them directly. The introductory comment should also say that call numbers are now followed in both directions.

@@ -1,10 +1,13 @@
 /*
  * Checks how the packed fields of a record turn into text and back: the port and MSN label, the
  * call number with two digits to a byte, and the participant number. It also covers the comparison
- * of a packed number with a pattern.
+ * of a packed number with a pattern. Call numbers are followed in both directions, for every length
+ * and every character they can hold, and up to the places where packing and reading stop.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -24,6 +27,15 @@
     return n;
 }
 
+// The first `anzahl` characters of a repeating 1234567890. Neighbouring digits differ, so a nibble
+// that is shifted, doubled or swapped shows, which a row of equal digits would hide.
+std::string Ziffern(std::size_t anzahl) {
+    std::string text;
+    for (std::size_t i = 1; i <= anzahl; ++i)
+        text += static_cast<char>('0' + i % 10);
+    return text;
+}
+
 // Ports are shown counted from 1. An MSN below 10 is named, 10 turns the P into Q, and above 10
 // only the port is left. Port 255 must give 256, so the sum may not be cut to a byte.
 TEST(PortText, MsnBelowTenTenAndAbove) {
@@ -38,7 +50,8 @@
 }
 
 // The high nibble comes first, A is # and B is *: 0xA1, 0xB0 reads "#1*0". A first byte of 0xE0 or
-// 0xE1 stands for a fixed text, and the bytes after it are ignored.
+// 0xE1 stands for a fixed text, and the bytes after it are ignored. Anywhere else 0xE ends the
+// number like the other nibbles from 0xC up.
 TEST(RufnummerText, DecodesNibblesUpToTheFirstEnd) {
     struct Case {
         Rufnummer nummer;
@@ -50,6 +63,11 @@
         {Bytes({0x08, 0x91, 0x2F}), "08912"},
         {Bytes({0x12, 0xC3, 0x45}), "12"}, // 0xC ends as well as 0xF
         {Bytes({0x0D, 0x11}), "0"},
+        {Bytes({0x12, 0x3E, 0x45}), "123"},
+        {Bytes({0x12, 0xE0}), "12"}, // a fixed text only as the first byte
+        {Bytes({0xE2, 0x34}), ""},   // neither of the two fixed texts
+        {Bytes({0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x3F}), Ziffern(23)},
+        {Bytes({0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34}), Ziffern(24)},
         {Bytes({}), ""},                         // unused number
         {Bytes({}, 0x99), std::string(24, '9')}, // every nibble a digit: all 24
         {Bytes({0xE0, 0x12, 0x34}), "Privatgespr\xE4"
@@ -61,12 +79,54 @@
 }
 
 // An odd number of digits leaves F in the last low nibble: the seven digits of 0891234 end in
-// 0x4F.
+// 0x4F. The fixed bytes are needed beside the round trip, which would not notice the same mistake
+// made in both directions.
 TEST(RufnummerText, PackingIsTheInverse) {
-    EXPECT_EQ(RufnummerPacken("0891234"), Bytes({0x08, 0x91, 0x23, 0x4F}));
-    EXPECT_EQ(RufnummerPacken("#1*0"), Bytes({0xA1, 0xB0}));
-    EXPECT_EQ(RufnummerPacken(""), Bytes({}));
-    EXPECT_EQ(RufnummerPacken(std::string(30, '1')), Bytes({}, 0x11)) << "at most 24 digits";
+    struct Case {
+        std::string text;
+        Rufnummer nummer;
+    } cases[] = {
+        {"0891234", Bytes({0x08, 0x91, 0x23, 0x4F})},
+        {"#1*0", Bytes({0xA1, 0xB0})},
+        {"", Bytes({})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RufnummerPacken(c.text), c.nummer) << c.text;
+        EXPECT_EQ(RufnummerText(c.nummer), c.text);
+    }
+    for (std::size_t n = 0; n <= 24; ++n)
+        EXPECT_EQ(RufnummerText(RufnummerPacken(Ziffern(n))), Ziffern(n)) << n << " digits";
+}
+
+// The position of a character in `zeichen` is its nibble.
+TEST(RufnummerText, EveryCharacterInBothNibbles) {
+    const std::string zeichen = "0123456789#*";
+    for (std::size_t hoch = 0; hoch < zeichen.size(); ++hoch)
+        for (std::size_t tief = 0; tief < zeichen.size(); ++tief) {
+            const std::string text{zeichen[hoch], zeichen[tief]};
+            const auto byte = static_cast<std::uint8_t>(hoch * 16 + tief);
+            EXPECT_EQ(RufnummerPacken(text), Bytes({byte})) << text;
+            EXPECT_EQ(RufnummerText(Bytes({byte})), text);
+        }
+}
+
+// Other characters are not skipped: they end the number, and digits after them are lost.
+TEST(RufnummerText, PackingStopsAtOtherCharactersAndAfter24Digits) {
+    struct Case {
+        std::string text;
+        Rufnummer nummer;
+        const char* what;
+    } cases[] = {
+        {"089 1234", Bytes({0x08, 0x9F}), "space"},
+        {"12/34", Bytes({0x12}), "slash, just below 0"},
+        {"12:34", Bytes({0x12}), "colon, just above 9"},
+        {"123A5", Bytes({0x12, 0x3F}), "A is a letter, not the nibble of #"},
+        {"+4989", Bytes({}), "nothing before the stop"},
+        {std::string(30, '1'), Bytes({}, 0x11), "at most 24 digits"},
+        {Ziffern(25), RufnummerPacken(Ziffern(24)), "digit 25 has no influence"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RufnummerPacken(c.text), c.nummer) << c.what;
 }
 
 TEST(TextBcd, TwoDigitParticipantNumbers) {
@@ -74,6 +134,9 @@
     EXPECT_EQ(TextBcd("213", 2), 0x21);
     EXPECT_EQ(TextBcd("7", 2), 0x07);
     EXPECT_EQ(TextBcd("", 2), 0);
+    EXPECT_EQ(TextBcd("21", 1), 0x2);
+    EXPECT_EQ(TextBcd("21", 0), 0);
+    EXPECT_EQ(TextBcd("1234", 4), 0x1234) << "four digits fill the 16 bits";
     // The literal is split because "\05" would be read as one octal escape. The view is three
     // characters long, so the zero inside it is what ends the reading.
     EXPECT_EQ(TextBcd(std::string_view("4\0"
